A dialog can open partly or wholly off the screen. A template position that counts from an owner near the right or bottom edge is used as it stands, so the buttons may be out of reach. Templates with DS_CENTERMOUSE are not centred on the pointer, and centring with DS_CENTER goes wrong when the screen area does not begin at 0,0.

Please make every dialog open inside the screen area, with its top-left corner visible if it is too large to fit. Honour DS_CENTERMOUSE, let DS_CENTER win when both are set, and count positions without a known owner from the area's corner.

DialogRun works out the dialog's position inline. It walks from parent up to the top-level window, takes that window's origin if it is ours and the template does not set ABSOLUTE_POSITION_STYLE, and otherwise starts from POINT{0, 0}. It adds the template's x and y in pixels, and only when CENTRED_STYLE is set does it ask the display for the screen rectangle and replace the result. Whatever comes out goes straight to CreateWindowExA.

The first problem is that the uncentred path never looks at the screen at all. A template position is an offset chosen by whoever wrote the resource, and it knows nothing about where the owner stands. If the owner is close to the right or bottom edge, the dialog continues past that edge. The dialog is modal and its owner is disabled while it runs, so an OK button beyond the edge leaves the user with the keyboard alone.

A concrete case shows it. Suppose the screen is 1024 by 768, the owner stands at 900,700, the template's offset comes to 15,16 pixels and the dialog is 300 by 163 pixels. The present lines create it at 915,716, so its right edge is at 1215 and its bottom edge at 879, and most of it cannot be seen. The same input should give 724,605, because 1024 minus 300 is 724 and 768 minus 163 is 605.

The second problem is DS_CENTERMOUSE, style bit 0x1000. The position code tests only 0x0800 and 0x01, so a template that asks to be centred on the pointer is treated as if it had asked for its own x and y. Such templates often leave x and y at zero, since the style makes them irrelevant. A dialog of that kind without an owner lands at 0,0 today, wherever the pointer is.

The third problem is in the centring arithmetic. It computes (screen.right - width) / 2 and never lets the result go below zero, which is correct only if the rectangle starts at zero. The display table describes screenRect as the whole screen or the window that the full screen is drawn into, and a RECT's width is right minus left. If the area ran from 1920 to 2944, a dialog 300 pixels wide would be placed at 1322, outside the area. Counting from the left edge gives 1920 plus 362, which is 2282.

All three concern the same decision, so I want one function, PlaceDialog, that takes the template, the base units and the parent and returns position and size together in a small struct. DialogRun then only passes that on to CreateWindowExA. Bounds checks added to the existing block would work too, but DialogRun already handles creation, focus, the loop and teardown, and three more rules in the middle would make it harder to follow.

For centring I use an area rather than a centre point. DS_CENTER centres in the screen rectangle, and DS_CENTERMOUSE centres in an empty rectangle at the pointer, so one formula serves both: low + (high - low - length) / 2. A centre point looks simpler but changes the rounding. On a screen 640 pixels wide with a dialog of 101, the present result is 269, while 320 minus 50 would give 270. Message boxes also go through DialogRun, and nothing here should move a centred one by a pixel.

With the pointer at 500,300 and the same 300 by 163 dialog, the new arithmetic gives 500 minus 150 and 300 minus 81, so the corner is at 350,219. With the pointer at 20,10 it gives -130,-71, which is off the screen. That is why the limit to the screen has to come last and apply to every kind of placement, not just to the template's own position.

The limit itself is std::max(low, std::min(start, high - length)). The order of the two matters when the dialog is larger than the screen. In that case high - length is less than low, and taking the maximum last puts the dialog at low, so the top-left corner with the caption and the first controls stays visible. For DS_CENTER on an area that starts at zero this is the same result that the present std::max with zero gives, so existing centred dialogs keep their place.

A template may set both centring styles. Today such a template is centred on the screen, because only CENTRED_STYLE is tested. I keep that and let DS_CENTER win, which avoids moving a dialog that already opens where its style asks. The pointer is asked for only when DS_CENTERMOUSE stands without DS_CENTER.

The display's cursorPos returns a bool, so there may be no pointer position to use. In that case I fall back to the middle of the screen. Falling back to the template's x and y would be worse, since they are probably meaningless in a template that asked for centring. I take the pointer to be in the same screen coordinates as top-level window positions, as GetCursorPos has it on the platform; it still has to be checked that each display driver does this.

The rule for owners stays as it is. The walk up the parents moves into a helper, TopLevelOf, which stops at a window that has no parent or is not ours. An owner of ours gives its client origin unless DS_ABSALIGN is set. A foreign owner, no owner and DS_ABSALIGN all count from the screen's corner, which now means the rectangle's left and top instead of a fixed 0,0. For an area that starts at zero that is the same point.

Two small things follow in DialogRun. The owner variable was declared for the position walk and reused during teardown for the window that gets the foreground back; with the walk gone, the teardown line has to declare it itself. The screen rectangle is now read for every dialog instead of only for centred ones, which costs one more display call per dialog. I start that rectangle at zero so that its fields are defined whatever the driver does.

Tests should pin the created window's position, since that is what we control; a window manager may probably still move a managed window afterwards. The cases I want are an owner near the right and bottom edges, a dialog larger than the screen, DS_CENTERMOUSE with the pointer in the middle, near a corner and unavailable, both centring styles together, and a screen rectangle with nonzero left and top. One case with an odd difference between screen and dialog width should hold the present DS_CENTER rounding, and one dialog that already fits should keep exactly its template position.

@@ -1,7 +1,8 @@
 // Modal dialogs: DialogBoxParamA reads the template from the resources, makes the template's
-// font, lays the template out in pixels by that font's dialog base units, creates the dialog
-// window and its controls, disables its owner, sends WM_INITDIALOG and runs the modal loop until
-// EndDialog; then it enables the owner again and destroys the dialog and its font.
+// font, lays the template out in pixels by that font's dialog base units, finds the dialog a place
+// inside the screen, creates the dialog window and its controls, disables its owner, sends
+// WM_INITDIALOG and runs the modal loop until EndDialog; then it enables the owner again and
+// destroys the dialog and its font.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,8 @@
 const char AVERAGE_SAMPLE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // DS_CENTER: the dialog is centred on the screen.
 constexpr DWORD CENTRED_STYLE = 0x0800;
+// DS_CENTERMOUSE: the dialog is centred on the mouse pointer, unless DS_CENTER is set too.
+constexpr DWORD CENTRED_ON_MOUSE_STYLE = 0x1000;
 // DS_ABSALIGN: the template's position is on the screen, not in the owner's client area.
 constexpr DWORD ABSOLUTE_POSITION_STYLE = 0x01;
 
@@ -40,6 +43,11 @@
     int x, y;
     int Left(int units) const { return Scale(units, x, 4); }
     int Top(int units) const { return Scale(units, y, 8); }
+};
+
+// The rectangle that a dialog window is created with, in pixels on the screen.
+struct DialogPlace {
+    int x, y, width, height;
 };
 
 }  // namespace
@@ -137,6 +145,69 @@
     return false;
 }
 
+// The last window on the way up through the parents: a top-level window of ours, or the first
+// one that is not ours.
+HWND TopLevelOf(HWND window) {
+    while (const UserWindow* record = UserFindWindow(window)) {
+        if (!record->parent) break;
+        window = record->parent;
+    }
+    return window;
+}
+
+// Along one axis: where a span of that length starts when it is centred between low and high.
+// The result lies before low when the span is the longer one.
+int CentredStart(int low, int high, int length) { return low + (high - low - length) / 2; }
+
+// Along one axis: the start nearest to the wanted one that keeps the span between low and high.
+// A span that is too long starts at low, so that a dialog's top left corner is always in view.
+int StartInside(int start, int low, int high, int length) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the template's own position puts the dialog. It counts from the owner's client area; a
+// foreign owner's place is not known to us, so there it counts from the screen's corner, as it
+// does without an owner and with DS_ABSALIGN.
+POINT TemplatePosition(const DialogTemplate& parsed, const BaseUnits& units, HWND parent, const RECT& screen) {
+    HWND owner = TopLevelOf(parent);
+    bool inOwner = UserFindWindow(owner) && !(parsed.style & ABSOLUTE_POSITION_STYLE);
+    POINT origin = inOwner ? DialogScreenOrigin(owner) : POINT{screen.left, screen.top};
+    origin.x += units.Left(parsed.x);
+    origin.y += units.Top(parsed.y);
+    return origin;
+}
+
+// The area that the template's style centres the dialog in; false when the template's position
+// counts instead. The mouse pointer is an empty area; when the display cannot tell where it is,
+// the screen takes its place.
+bool CentringArea(const DialogTemplate& parsed, const RECT& screen, RECT* area) {
+    if (!(parsed.style & (CENTRED_STYLE | CENTRED_ON_MOUSE_STYLE))) return false;
+    *area = screen;
+    POINT pointer;
+    if (!(parsed.style & CENTRED_STYLE) && ActiveDisplay()->cursorPos(&pointer)) {
+        *area = RECT{pointer.x, pointer.y, pointer.x, pointer.y};
+    }
+    return true;
+}
+
+// The dialog's size in pixels and its place: centred or at the template's position, then moved
+// as little as it takes to lie inside the screen.
+DialogPlace PlaceDialog(const DialogTemplate& parsed, const BaseUnits& units, HWND parent) {
+    RECT screen{};
+    ActiveDisplay()->screenRect(&screen);
+    int width = units.Left(parsed.cx), height = units.Top(parsed.cy);
+    POINT corner;
+    RECT area;
+    if (CentringArea(parsed, screen, &area)) {
+        corner.x = CentredStart(area.left, area.right, width);
+        corner.y = CentredStart(area.top, area.bottom, height);
+    } else {
+        corner = TemplatePosition(parsed, units, parent, screen);
+    }
+    return DialogPlace{StartInside(corner.x, screen.left, screen.right, width),
+                       StartInside(corner.y, screen.top, screen.bottom, height), width, height};
+}
+
 // The modal loop: every message of the thread, the dialog's keys first, until the dialog ends
 // or goes. A quit request ends it too and stays queued for the loop outside.
 void RunModalLoop(DialogRecord* dialog) {
@@ -166,26 +237,10 @@
     HFONT font = nullptr;
     if (!DialogRegisterClasses() || !DialogMakeFont(parsed, &font, &units.x, &units.y)) return -1;
 
-    // The position counts from the owner's client area; a foreign owner's place is not known to
-    // us, so there it counts from the screen's corner.
-    HWND owner = parent;
-    while (const UserWindow* ancestor = UserFindWindow(owner)) {
-        if (!ancestor->parent) break;
-        owner = ancestor->parent;
-    }
-    bool inOwner = UserFindWindow(owner) && !(parsed.style & ABSOLUTE_POSITION_STYLE);
-    POINT origin = inOwner ? DialogScreenOrigin(owner) : POINT{0, 0};
-    int width = units.Left(parsed.cx), height = units.Top(parsed.cy);
-    origin.x += units.Left(parsed.x);
-    origin.y += units.Top(parsed.y);
-    if (parsed.style & CENTRED_STYLE) {
-        RECT screen;
-        ActiveDisplay()->screenRect(&screen);
-        origin = POINT{std::max<LONG>(0, (screen.right - width) / 2), std::max<LONG>(0, (screen.bottom - height) / 2)};
-    }
+    DialogPlace place = PlaceDialog(parsed, units, parent);
     DWORD style = (parsed.style | WS_VISIBLE) & ~(DWORD)WS_CHILD;
-    HWND window = CreateWindowExA(parsed.exStyle, DIALOG_CLASS_NAME, parsed.caption.c_str(), style, origin.x, origin.y,
-                                  width, height, parent, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(parsed.exStyle, DIALOG_CLASS_NAME, parsed.caption.c_str(), style, place.x, place.y,
+                                  place.width, place.height, parent, nullptr, instance, nullptr);
     if (!window) {
         DeleteObject(font);
         return -1;
@@ -218,7 +273,7 @@
     INT_PTR result = dialog->ended ? dialog->result : -1;
     if (disabled && UserFindWindow(disabled)) EnableWindow(disabled, TRUE);
     const UserWindow* record = UserFindWindow(window);
-    owner = record ? record->owner : nullptr;
+    HWND owner = record ? record->owner : nullptr;
     bool wasForeground = ActiveDisplay()->foregroundWindow() == NativeId(window);
     if (record) DestroyWindow(window);
     ForgetDialog(dialog);
